The lock tests leave three promises of OpenLockedFile unchecked. No case holds a lock past the wait limit and expects the busy result. No case looks at the length a waiter gets when another writer changes the file during the wait, although a stale length would mislead the code that plans its writes with it. No case offers a FIFO, which could hang a reader instead of being refused. Please cover these three situations for the lock tests, with a hang failing its own test, and make the replaced-file case check the length too.

The header makes three promises about waiting that the lock tests do not hold it to. A call gives up with LockError::kBusy when another program keeps the lock for longer than kLockWaitMilliseconds. LockedFile::info() is as found once the lock was held. A path that is not a regular file gives kCannotOpen, and opening never waits on it. The tests cover waits that end well, a missing path and a directory, but none of these three.

Part of the cause is the helper. LockInChild always opens file(), so it cannot be pointed at anything but zone.wld. Its out text is only the inode that fstat reports for the descriptor, so whatever info() holds goes unobserved. The replaced-file case shows the effect: the fixture writes "old bytes" and the replacement is "new bytes", both 9 bytes long. Even if the length were compared, a value left over from the old file would look right.

I therefore let the child report two things: the inode behind the descriptor, as today, and the length from info(). A small static function, Held, builds the text, so the child and the expectations share one format. I keep the fstat call rather than take the inode from info() as well, because the inode must show which file the descriptor really holds. If both values came from info(), a wrong descriptor could hide behind a right record.

For the replaced-file case, take a replacement with inode 1234. Today the child's text is "1234", and a stale info() passes unnoticed. With the replacement content "new and longer bytes", which is 20 bytes, the expected text is "inode 1234, 20 bytes". A length kept from the first open would give "inode 1234, 9 bytes" and fail. The exit code check and the inode comparison both stay.

A file can also change in place, without a rename, and then the inode gives no hint at all. So I want a case where the test holds the exclusive lock, waits until the child is queued, and writes "old bytes and more" to the same path. The child must then report 18 bytes, not 9. Writing through a second descriptor does not disturb the test's lock, since HeldLock takes an open file description lock, which ends only by an unlock through its own description or with that description. The expectation comes from stat on the path after the write, so it does not depend on how WriteFile goes about it.

For the busy result, the test keeps its exclusive lock until both children have ended. A shared and an exclusive request both have to wait behind it, so I start one child of each kind side by side; the limit of 5000 milliseconds is then spent roughly once instead of twice. Each child should exit with 2, the value of kBusy, and leave its out text empty. The 20 second limit in LockInChild leaves ample room above the 5 seconds. The test does become a slow one, but the limit is a constant in the header, and a test alone cannot shorten it.

An exit code of kBusy alone would also be satisfied by a call that gives up at once. So I take a steady_clock reading before the first child starts and require that at least kLockWaitMilliseconds have passed when both are done. This bounds the pair, not each child separately. I leave out an upper bound beyond the child's own time limit, because a tight one would make the test fail on a loaded machine.

The FIFO belongs with the paths that are refused without waiting. Opening a FIFO for reading normally blocks until somebody opens it for writing, so the shared kind is the interesting one. Calling OpenLockedFile directly in the test process, as the missing path and the directory do, would hang the whole test if the promise were broken. In a child, a hang ends with SIGALRM after 20 seconds, exit_code is then -1 instead of 1, and the message prints the signal. That is why LockInChild gets a file name with "zone.wld" as its default, so calls that pass only a kind still open the same file.

The lambda now captures the path by value instead of this; Held is static, so it stays callable there. The only new include is chrono, while mkfifo comes from sys/stat.h, which fstat already needs. Nothing here asks for a change in the locking code: the expectations follow from what the header states. If one of them fails, the code has probably drifted from its own description, and that is what these cases should reveal.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,16 +23,23 @@
   Locks() { wld_test::WriteFile(file(), std::string("old bytes")); }
   fs::path file() const { return dir / "zone.wld"; }
 
-  // Opens and locks the file in a child that starts now; its exit code is
-  // the LockError, its out text the inode it holds.
-  wld_test::Child LockInChild(LockKind kind) {
+  static std::string Held(ino_t inode, off_t length) {
+    return "inode " + std::to_string(inode) + ", " + std::to_string(length) + " bytes";
+  }
+
+  // Opens and locks the file of that name in a child that starts now; its
+  // exit code is the LockError, its out text Held() of the inode it holds
+  // and the length that info() gives.
+  wld_test::Child LockInChild(LockKind kind, const std::string& name = "zone.wld") {
     wld_test::ChildOptions options;
     options.time_limit_seconds = 20;
-    return wld_test::StartChild(options, [this, kind](std::string& out) {
+    return wld_test::StartChild(options, [path = dir / name, kind](std::string& out) {
       wld::LockedFile locked;
-      const LockError error = wld::OpenLockedFile(file().c_str(), kind, locked);
+      const LockError error = wld::OpenLockedFile(path.c_str(), kind, locked);
       struct stat held = {};
-      if (error == LockError::kNone && fstat(locked.fd(), &held) == 0) out = std::to_string(held.st_ino);
+      if (error == LockError::kNone && fstat(locked.fd(), &held) == 0) {
+        out = Held(held.st_ino, locked.info().st_size);
+      }
       return static_cast<int>(error);
     });
   }
@@ -60,14 +68,44 @@
   wld_test::HeldLock other_writer(file(), true);
   wld_test::Child writer = LockInChild(LockKind::kExclusive);
   ASSERT_TRUE(wld_test::WaitForLockWaiter(file())) << "the writer did not wait";
-  wld_test::WriteFile(dir / "new.wld", std::string("new bytes"));
+  wld_test::WriteFile(dir / "new.wld", std::string("new and longer bytes"));
   fs::rename(dir / "new.wld", file());
   struct stat replaced = {};
   ASSERT_EQ(0, stat(file().c_str(), &replaced));
   other_writer.Release();
   const wld_test::ChildRun run = wld_test::FinishChild(writer);
   EXPECT_EQ(static_cast<int>(LockError::kNone), run.exit_code);
-  EXPECT_EQ(std::to_string(replaced.st_ino), run.out) << "locked the file that was replaced";
+  EXPECT_EQ(Held(replaced.st_ino, replaced.st_size), run.out) << "locked the file that was replaced";
+}
+
+// The other writer changes the file in place: the length is the one found
+// once the lock is held, not the one from before the wait.
+TEST_F(Locks, AFileThatGrewWhileWaitingHasItsNewLength) {
+  wld_test::HeldLock other_writer(file(), true);
+  wld_test::Child writer = LockInChild(LockKind::kExclusive);
+  ASSERT_TRUE(wld_test::WaitForLockWaiter(file())) << "the writer did not wait";
+  wld_test::WriteFile(file(), std::string("old bytes and more"));
+  struct stat grown = {};
+  ASSERT_EQ(0, stat(file().c_str(), &grown));
+  other_writer.Release();
+  const wld_test::ChildRun run = wld_test::FinishChild(writer);
+  EXPECT_EQ(static_cast<int>(LockError::kNone), run.exit_code);
+  EXPECT_EQ(Held(grown.st_ino, grown.st_size), run.out);
+}
+
+// The reader and the writer wait side by side, so the limit passes once.
+TEST_F(Locks, ALockHeldPastTheLimitIsReportedAsBusy) {
+  wld_test::HeldLock other_writer(file(), true);
+  const auto start = std::chrono::steady_clock::now();
+  wld_test::Child reader = LockInChild(LockKind::kShared);
+  wld_test::Child writer = LockInChild(LockKind::kExclusive);
+  for (wld_test::Child* child : {&reader, &writer}) {
+    const wld_test::ChildRun run = wld_test::FinishChild(*child);
+    EXPECT_EQ(static_cast<int>(LockError::kBusy), run.exit_code);
+    EXPECT_EQ("", run.out);
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(wld::kLockWaitMilliseconds)) << "gave up too early";
 }
 
 TEST_F(Locks, APathThatDoesNotOpenIsNotWaitedOn) {
@@ -75,6 +113,12 @@
   EXPECT_EQ(LockError::kCannotOpen, wld::OpenLockedFile((dir / "missing.wld").c_str(), LockKind::kShared, locked));
   EXPECT_EQ(LockError::kCannotOpen, wld::OpenLockedFile(dir.path().c_str(), LockKind::kExclusive, locked));
   EXPECT_FALSE(locked.is_open());
+
+  // A plain open of a FIFO for reading would wait for a writer to come.
+  ASSERT_EQ(0, mkfifo((dir / "pipe.wld").c_str(), 0600));
+  wld_test::Child reader = LockInChild(LockKind::kShared, "pipe.wld");
+  const wld_test::ChildRun run = wld_test::FinishChild(reader);
+  EXPECT_EQ(static_cast<int>(LockError::kCannotOpen), run.exit_code) << "ended by signal " << run.signal;
 }
 
 }  // namespace
